Repeating timers whose interval is not a whole number of milliseconds run at the wrong rate. A task scheduled every 1/60 s runs every 17 ms, about 58.8 times a second, and the error grows for as long as the timer lives. Such timers should hold the requested rate on average, though single gaps may vary by a millisecond. Whole-millisecond intervals and one-shot timers should behave as they do today.

QTimer takes its interval as an int number of milliseconds, so add() rounds the requested value with std::lround once and leaves the repeating to Qt. The fraction is lost on every run. MainLoop promises that scheduleRepeating runs the task every intervalSeconds, and for 1/60 s or 1/30 s that is not what happens. Callers of such rates are probably display or meter updates, where a steady drift against the real clock is unwelcome.

Rounding differently would only move the error, because no single int equals 16.667. Carrying the rounding remainder from run to run would help, but each restart of a QTimer counts from the moment of the call, so dispatch lateness would still add up. I prefer to keep an exact due time in milliseconds of uptime(), advance it by the unrounded period on each run, and restart the timer for whatever remains. Rounding and lateness are then both corrected by the next gap. The due time can live in the callback's own captures, so the class needs no new member.

Take 1/60 s with prompt firing and a task that takes no time. Today the runs come at 17, 34 and 51 ms, and 60 runs take 1020 ms. With a due time, the first run still comes at 17 ms. The next is due at 33.333, so 16.333 ms remain, which rounds to 16 and puts the run at 33 ms. The third is due at 50, which leaves exactly 17 ms. Three runs take 50 ms, and 60 runs take 1000 ms. An interval of 0.020 s is 20 whole milliseconds, so it stays on QTimer's own repeat. I treat anything within 0.001 ms of a whole number the same way, so floating-point noise from the multiplication does not switch modes. An interval above the 2e9 ms cap becomes a whole number too.

The restart belongs after the task. Restarting first would give a task that spins a nested event loop a fresh timer that could fire inside it. By then the task may have cancelled its own timer, so the callback has to look the ID up in timers_ again and leave a missing one alone. This means the callback reads timers_ after the task returns, so a task must not destroy the loop; I expect none does, but that should be checked. If a run comes so late that the following due time has already passed, the count starts again from the present, which avoids a burst of catch-up runs. A slow task that overruns its next due time gets a 1 ms wait rather than zero.

A test should schedule a 1/60 s timer, wait for a good number of runs, and compare the elapsed uptime() with the exact total, allowing some scheduling slack. A second test should cancel a fractional timer from its own task and check that it does not run again and that activeTimers() drops to zero.

@@ -38,9 +38,16 @@
     // 1.5 s gives 1500.
     const double milliseconds = std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0;
     // The cap of 2e9 ms keeps the rounded value below the int limit.
-    timer->setInterval(static_cast<int>(std::lround(std::fmin(milliseconds, 2.0e9))));
+    const double period = std::fmin(milliseconds, 2.0e9);
+    timer->setInterval(static_cast<int>(std::lround(period)));
+    // QTimer counts whole milliseconds, so by itself it would repeat 16.667 ms as 17. A repeating
+    // timer with a fraction is restarted after each run towards an exact due time instead. Within
+    // a microsecond of a whole millisecond, QTimer's own repeat is good enough.
+    const bool keepsFraction = isRepeating && std::fabs(period - std::round(period)) > 0.001;
+    // `due` is when the coming run should happen, in milliseconds of uptime().
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [this, id, isRepeating, task = std::move(task)] {
+                     [this, id, isRepeating, keepsFraction, period,
+                      due = uptime() * 1000 + period, task = std::move(task)]() mutable {
                          if (!isRepeating) {
                              // A one-shot timer is done before its task runs, so the task may
                              // schedule or cancel freely.
@@ -52,7 +59,23 @@
                                  timers_.erase(found);
                              }
                          }
+                         if (!keepsFraction) {
+                             task();
+                             return;
+                         }
+                         const double firedAt = uptime() * 1000;
+                         due += period;
+                         // Too late for the next run as well: count from here, so that missed
+                         // runs are not made up in a burst.
+                         if (due < firedAt) due = firedAt + period;
                          task();
+                         // Restarted only after the task, so a nested event loop in the task
+                         // cannot fire it again. The task may also have cancelled the timer.
+                         const auto found = timers_.find(id);
+                         if (found != timers_.end()) {
+                             const double remaining = std::fmax(due - uptime() * 1000, 1.0);
+                             found->second->start(static_cast<int>(std::lround(remaining)));
+                         }
                      });
     timers_.emplace(id, timer);
     timer->start();
